The JSON form of the summary does not say which of a series' figures are inexact. It has one `cut` flag and one `reason` text for the whole series. A figure left out because no bound holds for it looks the same as one that does not apply. Add a `starred` array to each series object, holding the ids of its starred figures in table order, including those left out, and empty where nothing is starred. Scripts can then tell which numbers to trust. The existing keys and their values must stay as they are.

`SummaryJson` builds one object per caption. For each row with a value in that column it inserts the number into `figures`, folds `row.Cut[i]` into a single `cut` boolean, and records a nonzero `Bound` in `bounds`. The per-cell star is therefore known while the object is built, but it is reduced to one flag. A consumer that reads `cut` as true learns that at least one present figure is inexact, but not which one. Only figures given as bounds can be picked out, through `bounds`.

The second gap is in the cells without a value. The comment in the loop says that a cell emptied for a None bound adds nothing, so `cut` can be false while `reason` is not empty. For a script this is misleading: the flag says nothing was cut, the text speaks of starred figures, and the figure concerned is simply missing from `figures`. A figure that does not apply to the series is missing in the same way, so the two cases cannot be told apart.

I want an array of row ids named `starred` in each series object. An array fits because the value, where there is one, is already in `figures` under the same id, and the direction of a bound is already in `bounds`. An id in `starred` that `figures` lacks is a figure left out on purpose, while an id in neither has no starred cell and no value. I considered a map from id to a kind of inexactness, but it would repeat what `bounds` already holds. Changing `cut` to count emptied cells as well is also tempting, but existing readers may rely on its present meaning, so I leave it alone.

The test for a starred cell already exists in `AddReasons`, where a lambda checks `k < row.Cut.size() && row.Cut[k]` over `source.Rows` to decide whether the series gets a reason. If the JSON had its own copy of that test, the two could drift apart, and a series could have a reason but no starred ids. I therefore put the test in one helper, `StarredIds`, which returns the ids for a column. `AddReasons` skips a series when that list is empty, and `SummaryJson` writes the list out. For a source whose reasons come from `AddReasons`, `starred` is then non-empty exactly when `reason` is.

Suppose `Rows` holds `Median`, then `Q05`. For one series `Median` is 12 with `Cut` true and `Bound` 1, while `Q05` has no value but `Cut` true. Today the object has `Median` 12 in `figures`, "at least" in `bounds` and `cut` true, and it does not mention `Q05` outside whatever the reason says. With the new array, `starred` is `["Median","Q05"]`, and the other keys are unchanged. If `Q05` is the only starred cell, `cut` stays false as today, but `starred` is `["Q05"]`, which explains the non-empty `reason`.

The size check in the helper matters because heading and note rows carry an empty `Cut`. Those rows are passed over, including the reason notes that `AddReasons` appends to `source.Rows` while it is still looping over the series. The helper finishes its walk and returns its own list before any such row is pushed, so no iteration over `Rows` is in progress when the vector grows. A column without a starred cell gives an empty array rather than a missing key, so a reader can always look the key up.

Building a list of ids just to ask whether it is empty costs slightly more than `std::any_of`, which stops at the first match. The table has few rows and few series, so I prefer the single definition. `QJsonArray::fromStringList` does the conversion, and `QJsonArray` is already used in this function. The command line prints the result of `SummaryJson`, so its users will see the additional key there.

A test should pin down three cases: a starred figure with a value, whose id is listed; a figure emptied for a None bound, whose id is listed although `figures` lacks it and `cut` is false; and a series with no stars, whose array is present and empty. It should also compare the order of the ids with the order of the rows. The comments above `SummaryJson` and inside its loop need to mention `starred`, since they describe what the object tells its reader.

@@ -229,18 +229,26 @@
                        QStringLiteral("empty: no bankroll up to the largest one computed keeps the risk that low")));
 }
 
+// The ids of the rows whose cell for series k is starred, in table order. Heading and note rows
+// have an empty Cut, so the size check passes over them. A cell emptied for a None bound is starred
+// too, so its id is given although the row holds no value for the series.
+QStringList StarredIds(const TSummarySource& source, size_t k) {
+    QStringList ids;
+    for (const TSummaryRow& row : source.Rows)
+        if (k < row.Cut.size() && row.Cut[k])
+            ids.append(row.Id);
+    return ids;
+}
+
 // Beside every starred figure, why: one line per series whose figures carry "*", as a note under the table.
 void AddReasons(TSummarySource& source, const std::vector<const TSeriesSummary*>& summaries, const ITextSource* texts) {
     // One reason per summary, empty unless that series has a starred cell. The CSV and JSON forms
     // read this vector by column.
     source.Reasons.assign(summaries.size(), QString());
     for (size_t k = 0; k < summaries.size(); ++k) {
-        // Heading and note rows have an empty Cut, so the size check passes over them. Figure
-        // never stars the cell of a null summary, so a starred column always has a summary to read
-        // below.
-        const bool starred = std::any_of(source.Rows.begin(), source.Rows.end(),
-                                         [k](const TSummaryRow& row) { return k < row.Cut.size() && row.Cut[k]; });
-        if (!starred)
+        // Figure never stars the cell of a null summary, so a starred column always has a summary
+        // to read below.
+        if (StarredIds(source, k).isEmpty())
             continue;
         const TSeriesSummary& s = *summaries[k];
         const double percent = 100.0 * s.LimitShare;
@@ -663,17 +671,21 @@
 
 // Writes a JSON array with one object per caption. figures maps each row id to its value where
 // present, bounds names the rows given as bounds, cut tells whether any present figure was cut,
-// and reason carries the series' reason text.
+// and reason carries the series' reason text. starred lists the ids of the starred figures in table
+// order. An id that starred holds and figures lacks is a figure left out because no bound holds for
+// it, not one that does not apply to the series.
 QByteArray SummaryJson(const TSummarySource& source) {
     QJsonArray series;
     for (qsizetype k = 0; k < source.Captions.size(); ++k) {
+        // Always written, empty for a series without a starred figure.
+        const QJsonArray starred = QJsonArray::fromStringList(StarredIds(source, static_cast<size_t>(k)));
         QJsonObject figures, bounds;
         bool cut = false;
         for (const TSummaryRow& row : source.Rows) {
             const size_t i = static_cast<size_t>(k);
             // Headings and notes have no values, so only figure rows land in figures. A cell
             // emptied for a None bound adds nothing here, so cut can be false while reason is not
-            // empty.
+            // empty; starred names that cell's row all the same.
             if (i < row.Values.size() && row.Values[i]) {
                 // QJsonObject's insert replaces an existing key, so a repeated id keeps its last
                 // value.
@@ -685,6 +697,7 @@
         }
         series.append(QJsonObject{{QStringLiteral("caption"), source.Captions.at(k)},
                                   {QStringLiteral("cut"), cut},
+                                  {QStringLiteral("starred"), starred},
                                   {QStringLiteral("reason"), static_cast<size_t>(k) < source.Reasons.size()
                                                                  ? source.Reasons[static_cast<size_t>(k)]
                                                                  : QString()},
